A ws or wss URI may spell its host name with percent-encoding, for example ws://b%C3%BCcher.example/chat. Such a URI is accepted, but the decoded name is then written back unencoded into the normalised URI text, the Host header value and the host:port authority used for CONNECT. Any redirect from it fails as an invalid redirect location, even when the location is fine. These three values should carry the name in valid URI form, while the host used for lookup and verification stays decoded. Names that need no encoding, and IP addresses, must give the same values as today.

The fault lies in mixing two forms of the host name. For a host of type `name`, `parse()` stores `lowerCase(url.host_name())`, and `host_name()` returns the name with its percent-encoding decoded. That is the right value for `host_`, which the connection resolves and verifies. The same decoded string is then used where URI syntax applies, and there the decoded form is not always legal.

The leak starts at `bracketed`. It is either the IPv6 address in brackets or plain `uri.host_`, and `hostHeader_` is made from it, with the port appended when that is not the default. The normalised `text_` takes its host from `hostHeader_`, so it inherits whatever the name contains. `authority()` repeats the same expression on `host_` and `ipv6_`, and so has the same fault. `ConnectOperation.cpp` uses that value as the CONNECT target and as the Host field of the proxy request.

Take `ws://b%C3%BCcher.example/chat`, which is pure ASCII and parses. At present `host_` becomes `bücher.example` and `hostHeader_` is the same string with two raw non-ASCII bytes in it. When a server answers with the location `/v2`, `resolve()` calls `urls::parse_uri(text_)`, which refuses raw non-ASCII bytes, so `base` is empty. The caller gets "Invalid redirect location: /v2", which blames a location that is perfectly valid. The real culprit is the base text that this class wrote itself.

Non-ASCII names are not the only case. In `ws://a%25b.example:8080/` the name decodes to `a%b.example`, and the present `hostHeader_` is `a%b.example:8080`. The sequence `%b.` is not a valid escape, so the text built from it cannot be parsed either. With the name encoded again, `hostHeader_` and `authority()` both give `a%25b.example:8080`. For the first URI, `hostHeader_` becomes `b%C3%BCcher.example`, `authority()` becomes `b%C3%BCcher.example:80`, and the redirect to `/v2` resolves against a base that parses.

I want to keep `host_` decoded and encode only where the host is written into URI syntax. Storing the encoded form in `host_` would repair the redirect, but it would hand percent signs to the name lookup and to verification, which need the real name. So the encoding belongs in one helper, `hostInUri()`, used both by `parse()` and by `authority()`. That also removes the duplicated bracket expression, so the two places cannot drift apart.

The other obvious source is the library's own encoded host, taken straight from the parsed URL. I decide against it for two reasons. It keeps escapes that were never needed, so `ws://%61bc/`, whose header value is `abc` today, would start to send `%61bc`. It is also gone by the time `authority()` runs, because the object holds only `host_` as the bare host, and keeping a second copy would need a new member in the header. Encoding from `host_` gives one canonical result in both places and leaves the class layout alone.

The set of characters left as they are decides whether existing results hold. URI syntax lets a registered name contain letters, digits, the four marks `-._~` and the sub-delimiters `!$&'()*+,;=`. `isPlainInHostName()` accepts exactly these, and any other byte becomes `%` followed by two uppercase hex digits. A name made only of accepted characters therefore comes out unchanged. An IPv4 address consists of digits and dots, so it passes through untouched too. For IPv6 the helper returns the address in brackets, exactly as the present expression does. The byte is converted to `unsigned char` before it is shifted, because a negative `char` would otherwise give a wrong index into the hex digits.

The check that refuses bytes up to 0x20 and 0x7F has to stay, with the same exception and text. Its comment says that such a byte could split the request's header lines, which stops being the reason once the name is encoded before it reaches the header. The refusal still makes sense, because controls and blanks do not belong in a name to be looked up. I therefore reword the comment and leave the condition as it stands. Bytes from 0x80 upwards already pass this check, which is how the first example gets as far as it does.

A caller will notice the difference only for names that need encoding: the normalised text, the host header value and the authority then carry escapes. The message about a proxy refusing the tunnel includes the authority, so it prints the encoded name as well. An escape that the user writes in lowercase, such as `%c3`, comes out as `%C3`, which is equivalent in a URI.

A test should pin `host()`, `hostHeader()` and `authority()` for both example URIs, and resolve `/v2` against the first one, expecting the same decoded host and the target `/v2`. Further cases should hold `ws://%61bc/` at `abc` and an IPv6 address on a non-default port at its bracketed form. One more should confirm that a name containing `%0A` is still refused with "Invalid host in URI".

@@ -24,6 +24,37 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
     }
     return out;
+}
+
+// Whether a host name may carry the character as it is in a URI: the unreserved characters and
+// the sub-delimiters. Any other byte has to be percent-encoded there.
+bool isPlainInHostName(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+// Percent-encodes a decoded host name again. A name of plain characters comes out unchanged.
+std::string encodeHostName(std::string_view name) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (isPlainInHostName(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The host as URI syntax wants it, ready for a port to follow: an IPv6 address in brackets, a
+// name percent-encoded where needed. An IPv4 address has only plain characters.
+std::string hostInUri(const std::string& host, bool ipv6) {
+    return ipv6 ? "[" + host + "]" : encodeHostName(host);
 }
 
 std::uint16_t portOf(const urls::url_view_base& url, std::uint16_t defaultPort,
@@ -70,6 +101,8 @@
             uri.host_ = url.host_address();
             break;
         case urls::host_type::name:
+            // Kept decoded, as the name to resolve and to verify. hostInUri() encodes it again
+            // wherever it is written back into URI syntax.
             uri.host_ = lowerCase(url.host_name());
             break;
         // Other host kinds leave the host empty and are refused below.
@@ -78,16 +111,17 @@
     }
     if (uri.host_.empty()) throw IllegalArgumentException("URI without host: " + std::string(text));
     for (char c : uri.host_) {
-        // A decoded name with controls or blanks could split the request's header lines.
+        // Controls and blanks have no place in a name to look up, so a decoded name with them is
+        // refused rather than encoded again.
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F)
             throw IllegalArgumentException("Invalid host in URI: " + std::string(text));
     }
 
     const std::uint16_t defaultPort = uri.secure_ ? 443 : 80;
     uri.port_ = portOf(url, defaultPort, text);
-    const std::string bracketed = uri.ipv6_ ? "[" + uri.host_ + "]" : uri.host_;
+    const std::string hostText = hostInUri(uri.host_, uri.ipv6_);
     uri.hostHeader_ =
-        uri.port_ == defaultPort ? bracketed : bracketed + ":" + std::to_string(uri.port_);
+        uri.port_ == defaultPort ? hostText : hostText + ":" + std::to_string(uri.port_);
 
     uri.target_ = url.encoded_path();
     if (uri.target_.empty()) uri.target_ = "/";
@@ -104,6 +138,8 @@
     if (!reference)
         throw IllegalArgumentException("Invalid redirect location: " + std::string(location));
     urls::url resolved;
+    // text_ takes its host from hostHeader_, where a name is percent-encoded, so a name that
+    // parse() accepted parses here again.
     auto base = urls::parse_uri(text_);
     if (!base || !urls::resolve(*base, *reference, resolved))
         throw IllegalArgumentException("Invalid redirect location: " + std::string(location));
@@ -118,7 +154,7 @@
 
 std::string WebSocketUri::authority() const {
     // Unlike the host header, this names the port even when it is the default, as in "[::1]:443".
-    return (ipv6_ ? "[" + host_ + "]" : host_) + ":" + std::to_string(port_);
+    return hostInUri(host_, ipv6_) + ":" + std::to_string(port_);
 }
 
 }  // namespace platform::websocket
